When the watch socket's setup runs out of time, the diagnostic line always says 15 seconds, even if another limit is configured, and the resulting error carries no message. The line should state the configured limit. The error should state that limit and the watch socket's state, so a failed setup can be diagnosed.

watchSetupTimedOut() logs a fixed text containing 15秒, but the limit is a setting: NicoManager::Configuration has watchSetupTimeout, and 15.0 is only its default. With a limit of 20, the line still claims 15 seconds, which misleads anyone comparing it with the elapsed time. The error built next is UrlError::make(UrlError::timedOut) with no message, so whoever receives it learns only that something timed out.

I take the number from m_watchSetupTimeoutSeconds and use the same text in the log line and in the error. UrlError::make() already accepts a message, so the domain, the code timedOut and the NicoError::transport wrapper stay as they are, and retry decisions probably rest on those. I also put the socket's state into the message, because a server that stays silent on an open connection is a different problem from a socket that is no longer connected. I considered adding the state to the diagnostic line as well, but that would alter its wording under the default limit, so the state goes only into the error.

QString::number() renders 15.0 as "15", so the default line reads exactly as before. With a limit of 0.5, the present line says 15秒 and the new one says 0.5秒. If the socket is open at that moment, the error's message, empty today, becomes "no messageServer within 0.5 seconds, socket ConnectedState". m_watchSocket may be null, and I report that as UnconnectedState. The state has to be read before handlePreparationFailure() runs, since that call probably closes the socket. A state without an enumerator name appears as its number, the same fallback that errorTypeName() needs for unknown errors.

A test should pin down the unchanged line under the default limit, the line under a different limit, and an error that still has the code timedOut and now names both the limit and the state. It remains to be checked whether ConnectionDiagnostics::errorSummary() includes the message of a URL error; if it does, the summary gets longer.

@@ -49,6 +49,16 @@
     }
     // Reached only by a value outside the enumeration.
     return prefix;
+}
+
+// The message of the error that ends an unfinished setup. The socket's state tells a silent server
+// from a connection that is not open.
+QString setupTimeoutMessage(const QString &seconds, QAbstractSocket::SocketState state)
+{
+    // A value without an enumerator is shown as the bare number.
+    const char *key = QMetaEnum::fromType<QAbstractSocket::SocketState>().valueToKey(state);
+    return QStringLiteral("no messageServer within %1 seconds, socket %2")
+        .arg(seconds, key ? QString::fromLatin1(key) : QString::number(int(state)));
 }
 
 QString errorTypeName(QAbstractSocket::SocketError error)
@@ -303,9 +313,13 @@
         return;
     // The work item has fired; it is "pending" in the sense that no
     // messageServer cancelled it, which is the only way it can get here.
-    diagnostics->log(QStringLiteral("視聴用WS: messageServer待ち15秒でタイムアウト"));
+    // The limit is configurable, so both texts take it from the setting; 15.0 is written "15".
+    const QString seconds = QString::number(m_watchSetupTimeoutSeconds);
+    diagnostics->log(QStringLiteral("視聴用WS: messageServer待ち") + seconds + QStringLiteral("秒でタイムアウト"));
+    const auto state = m_watchSocket ? m_watchSocket->state() : QAbstractSocket::UnconnectedState;
     // Reported as an ordinary transport timeout, so setup failures share one handler.
-    handlePreparationFailure(NicoError::transport(UrlError::make(UrlError::timedOut)), diagnostics);
+    const ErrorPtr timeout = UrlError::make(UrlError::timedOut, setupTimeoutMessage(seconds, state));
+    handlePreparationFailure(NicoError::transport(timeout), diagnostics);
 }
 
 bool NicoManager::comment(const QString &text, bool anonymously)
